The test helper that looks up a mapping's resident bytes in the smaps listing is harder to read than it should be: one loop tracks with a flag whether it has reached the mapping yet. The page release test also asks for its starting figure twice, so the figure it judges usable is not the figure it checks. Make both plain, with the same results and checks.

ResidentBytes searches /proc/self/smaps in two steps: it finds the line that opens the mapping at begin, then the first "Rss:" line after it. The present loop folds both steps into one pass and separates them with in_mapping. That flag is set once and never cleared, so a reader has to work out that this is harmless, because the function returns at the first "Rss:" line that follows. The order of the two searches is the whole point of the function, yet it only shows through the flag.

The test that uses it has a related awkwardness. It calls ResidentBytes once to decide whether the system counts this mapping at all, then calls it again to compare the count with bytes.size(). The listing is read and parsed twice for one question, and the value that was found to be nonzero is not the value that is compared. Holding the first result in a local variable makes the condition and the expectation speak of the same number.

For the search I want a small function that reads a stream forward to the next line with a given prefix and leaves that line in a string passed by reference. Two calls on the same stream then state the order directly, since the second starts where the first stopped. Returning std::optional would also work, but it needs another header, and a bool result with an output parameter is enough here. I also considered making ResidentBytes itself return an optional. However, 0 already covers two cases: a mapping that is missing, and one that is listed with no resident pages. The test skips its counting in both. An emulator may well list the mapping with a zero count, so treating that as a real figure could turn a skipped check into a failing one. I therefore keep 0 as it is.

Take begin at 0x7f3a10000000 and a listing whose line starts with "7f3a10000000-", followed later by "Rss: 16 kB". The present loop sets the flag at the first line, ignores what lies between, and returns 16 * 1024, which is 16384. With the new lines the first search stops at the address line, the second stops at the "Rss:" line, and the result is 16384 again. If no line has that address prefix, the present loop runs to the end and returns 0. In the new form the first search fails, the second is not tried, and the result is 0 too.

No new case is needed, because the existing expectations already exercise the lookup wherever the system counts the mapping. What must hold is that the count is still compared with bytes.size() when it is nonzero and skipped when it is 0. The variable counted keeps its name and meaning, because the check after ReleaseMappedPages depends on it as well. That later check has to take a fresh reading, so the stored value serves only the state before the release.

@@ -68,18 +68,25 @@
 
 namespace {
 
+// Reads in forward to its next line that starts with prefix and leaves that
+// line in line. False when no such line is left.
+bool ReadToLine(std::istream& in, const std::string& prefix, std::string& line) {
+  while (std::getline(in, line)) {
+    if (line.rfind(prefix, 0) == 0) return true;
+  }
+  return false;
+}
+
 // The resident bytes of this process's mapping that starts at begin, as the
 // system counts them (0 when there is none).
 size_t ResidentBytes(const char* begin) {
   std::ifstream maps("/proc/self/smaps");
   std::ostringstream start;
   start << std::hex << reinterpret_cast<uintptr_t>(begin) << '-';
-  bool in_mapping = false;
-  for (std::string line; std::getline(maps, line);) {
-    if (line.rfind(start.str(), 0) == 0) in_mapping = true;
-    if (in_mapping && line.rfind("Rss:", 0) == 0) return std::stoul(line.substr(4)) * 1024;
-  }
-  return 0;
+  // The line that opens the mapping comes first, then the counts of it.
+  std::string line;
+  if (!ReadToLine(maps, start.str(), line) || !ReadToLine(maps, "Rss:", line)) return 0;
+  return std::stoul(line.substr(4)) * 1024;
 }
 
 // Pages that a reader has passed go back to the system, and read again they
@@ -95,9 +102,10 @@
 
   // An emulator that runs this program may show the system's own view of
   // the process, without this mapping: then only the bytes are checked.
-  const bool counted = ResidentBytes(file.data()) != 0;
+  const size_t resident = ResidentBytes(file.data());
+  const bool counted = resident != 0;
   if (counted) {
-    EXPECT_EQ(ResidentBytes(file.data()), bytes.size());
+    EXPECT_EQ(resident, bytes.size());
   }
   // Of the bytes 1 .. 3 pages - 2, only the second page is wholly passed.
   ReleaseMappedPages(file.data() + 1, file.data() + 3 * page - 1);
